A request that a peripheral has sent but the device has not yet received keeps the whole simulated radio alive. If a client releases the radio, its managers and its peripherals while a discovery, read, write or notify change is still in flight, the radio and its thread stay until the clock reaches that request. On a manual clock that nobody advances, that never happens. A waiting request should not extend the radio's life: once the last outside reference goes, the radio should end and the request be dropped undelivered. Requests made while the radio lives must behave as before.

The five request methods of SimPeripheralObject all do the same thing. They lock `core_`, return if the core is gone, and hand `core->request` a closure that calls one core operation once the request has reached the device. Each closure captures `core`, the `shared_ptr` that the method has just obtained by locking. The comment in `discover_services` says so openly: the closure holds strong references to the core and to the object, and both live until the closure is destroyed.

The trouble is where the closure waits. `RadioCore` owns its scheduler, and `request` delivers its work after the link's latency, so in the meantime the closure almost certainly sits in a job queue that the core itself owns. A strong reference to the core inside that queue is a cycle: the core owns the scheduler, the scheduler owns the job, and the job owns the core. Only running or dropping the job breaks the cycle, and releasing the outside references does neither.

This contradicts what the radio promises. Its thread is meant to end when the last reference goes, and the documented holders are the installed slot, the managers and the peripheral objects. A request in flight is not among them, yet today it counts as one. The member `core_` is already weak in the peripheral object, so the object was clearly never meant to own the core; the closures bring that ownership back through a side door.

Take a link whose `to_device` latency is 20 ms on a `ManualClock`. A client calls `read_value` and then releases the radio, the manager and the peripheral without advancing the clock. Under the present lines the closure still holds one `shared_ptr` to the core, so the use count stops at one, the core is not destroyed, and its scheduler keeps a thread waiting for a deadline that never comes. On a system clock the same sequence merely delays the end by up to those 20 ms, which explains why the mistake is easy to overlook.

The same sequence should end differently. If the closure carries only a `weak_ptr`, releasing the last outside reference brings the use count to zero, the core is destroyed, and its scheduler drops the queued jobs as it is documented to do. The read never reaches the device's server. That is the one difference a caller can notice, and I consider it correct: nobody is left who could receive the answer.

While the radio lives, nothing should change. Take a `write_value` with the bytes 0x01 and 0x02 and `WithResponse`. Today it ends in `core->write` with the object, the characteristic's UUID, those two bytes, `with_response` true and the link. With a weak capture the lock succeeds when the request arrives, and the same operation gets the same arguments. The methods still call `request` immediately, so the order in which requests enter the core is also the same.

I could replace `core` with a weak capture in each of the five closures and lock it there. That would work, but the rule would then be written five times, and the next request method would probably be copied from one of them with the rule half remembered. All five share everything except the arguments and the operation called, so I prefer one file-local function template, `send_request`, that owns the lifetime rule. Each method then supplies only its own work.

Another possibility is to pass a pointer to the core operation plus its arguments, since every operation takes the object first and the link last. It would be shorter, but the arguments would have to be stored in a tuple and moved out again with `std::apply`, and the call sites would no longer show which operation receives what. A small lambda taking the core, the object and the link is easier to read and keeps the moved values where a reader expects them.

The template lives in the unnamed namespace beside `sim_characteristic`, so no declaration elsewhere changes. It needs no access to private members: it receives `core_` from the calling method and reads the central and device numbers through the public `central()` and `device()` accessors. It locks once to send, and returns without doing anything if the core is already gone, which is what the methods do now.

The second lock happens when the request arrives. I hold its result in a local `shared_ptr` for the whole call instead of dereferencing a temporary, because the operation must not lose the core halfway through if another thread releases the last outside reference at that moment. In that case the final reference goes on the radio thread, and the scheduler's destructor is documented to handle that: it waits for its thread except when it runs on that thread itself.

The peripheral object stays strongly captured. The operations take a `shared_ptr` to it, and a client may drop its own pointer right after asking, so the request should still carry the object. This creates no cycle back to the core, since the object refers to the core only through the weak `core_`. Making that capture weak as well would change what happens to requests on a live radio, for no benefit.

The argument checks stay in the methods. A null service is still rejected before its UUID is read, and a characteristic that is null or of a foreign type is still dropped silently through `sim_characteristic`. One detail moves: `shared_from_this()` is now evaluated before the template tests whether the core is gone. The objects are handed out as `shared_ptr`, so that is harmless. The closures that move out a filter or the bytes remain `mutable` and good for a single call, as they are now.

Two comments need attention. The one in `discover_services` about strong references to the core becomes false and has to go, with the explanation moving to `send_request`. The overview at the top describes how requests travel to the core, so it should also say that the closure refers to the core weakly. I should also check that `request` itself does not store a strong reference in the job it posts; its neighbour `on_radio` passes the core to its work by reference, which suggests it probably does not.

A test should give a device a nonzero `to_device` latency on a `ManualClock`, connect, issue a request, release every outside reference without advancing the clock, and then check that the clock has no waiter left and that the server saw no request. It is worth repeating for each of the five methods, because each has its own work even though the sending is shared. A companion case keeps the radio, advances past the latency, and expects the request to arrive with its arguments intact.

@@ -3,9 +3,10 @@
  * that forwards its calls to the shared radio core. Setters bring in new state, and a mutex in
  * each peripheral, service and characteristic guards what the getters copy out. Requests go the
  * other way: a peripheral locks its weak reference to the core and passes `request` a closure that
- * takes a LinkId and calls the matching core operation with it. Ownership runs from peripheral to
- * service to characteristic with only weak references back, and both caches are keyed by UUID, so
- * a rediscovered object keeps its identity.
+ * takes a LinkId and calls the matching core operation with it. The closure refers to the core
+ * weakly as well, so a request that still waits inside the core does not keep it alive. Ownership
+ * runs from peripheral to service to characteristic with only weak references back, and both
+ * caches are keyed by UUID, so a rediscovered object keeps its identity.
  */
 #include "sim_radio/objects.hpp"
 
@@ -182,62 +183,77 @@
   return std::dynamic_pointer_cast<SimCharacteristicObject>(characteristic);
 }
 
+// Sends `work` as a request on the link between the object's manager and its device; does nothing
+// when the core is gone. `work` is called at most once, on the radio thread, with the core, the
+// object and the link the request came on.
+//
+// The closure waits inside the core until the link's latency has passed, so it must not own the
+// core: that would be a cycle, and the radio would outlive its last outside reference for as long
+// as the request waits. Instead the core is locked for the call only, which keeps it alive until
+// `work` returns. The object is held strongly, which forms no cycle since it refers to the core
+// weakly.
+template <class Work>
+void send_request(const std::weak_ptr<RadioCore>& radio,
+                  const std::shared_ptr<SimPeripheralObject>& object, Work work) {
+  auto core = radio.lock();
+  if (!core) return;
+  core->request(object->central(), object->device(),
+                [radio, object, work = std::move(work)](LinkId link) mutable {
+                  if (auto held = radio.lock()) work(*held, object, link);
+                });
+}
+
 }  // namespace
 
 void SimPeripheralObject::discover_services(std::optional<std::vector<CBUUID>> services) {
-  auto core = core_.lock();
-  if (!core) return;
-  // The closure holds strong references to the core and this object, so both live until it is
-  // destroyed. It moves `filter` out, hence `mutable`, and so is good for one call only.
-  core->request(
-      central_, device_,
-      [core, self = shared_from_this(), filter = std::move(services)](LinkId link) mutable {
-        core->discover_services(self, std::move(filter), link);
-      });
+  // The closure moves `filter` out, hence `mutable`, and so is good for one call only.
+  send_request(core_, shared_from_this(),
+               [filter = std::move(services)](RadioCore& core, const auto& object,
+                                              LinkId link) mutable {
+                 core.discover_services(object, std::move(filter), link);
+               });
 }
 
 void SimPeripheralObject::discover_characteristics(
     std::optional<std::vector<CBUUID>> characteristics, const std::shared_ptr<CBService>& service) {
-  auto core = core_.lock();
-  if (!core || !service) return;
+  if (!service) return;
   // Only the service's UUID is captured, read now, so the closure does not keep the caller's
   // service object alive.
-  core->request(central_, device_,
-                [core, self = shared_from_this(), uuid = service->uuid(),
-                 filter = std::move(characteristics)](LinkId link) mutable {
-                  core->discover_characteristics(self, uuid, std::move(filter), link);
-                });
+  send_request(core_, shared_from_this(),
+               [uuid = service->uuid(), filter = std::move(characteristics)](
+                   RadioCore& core, const auto& object, LinkId link) mutable {
+                 core.discover_characteristics(object, uuid, std::move(filter), link);
+               });
 }
 
 void SimPeripheralObject::read_value(const std::shared_ptr<CBCharacteristic>& characteristic) {
-  auto core = core_.lock();
-  if (!core || !sim_characteristic(characteristic)) return;
-  core->request(central_, device_,
-                [core, self = shared_from_this(), uuid = characteristic->uuid()](LinkId link) {
-                  core->read(self, uuid, link);
-                });
+  if (!sim_characteristic(characteristic)) return;
+  send_request(core_, shared_from_this(),
+               [uuid = characteristic->uuid()](RadioCore& core, const auto& object, LinkId link) {
+                 core.read(object, uuid, link);
+               });
 }
 
 void SimPeripheralObject::write_value(Bytes data,
                                       const std::shared_ptr<CBCharacteristic>& characteristic,
                                       CBCharacteristicWriteType type) {
-  auto core = core_.lock();
-  if (!core || !sim_characteristic(characteristic)) return;
+  if (!sim_characteristic(characteristic)) return;
   const bool with_response = type == CBCharacteristicWriteType::WithResponse;
-  core->request(central_, device_,
-                [core, self = shared_from_this(), uuid = characteristic->uuid(),
-                 data = std::move(data), with_response](LinkId link) mutable {
-                  core->write(self, uuid, std::move(data), with_response, link);
-                });
+  send_request(core_, shared_from_this(),
+               [uuid = characteristic->uuid(), data = std::move(data), with_response](
+                   RadioCore& core, const auto& object, LinkId link) mutable {
+                 core.write(object, uuid, std::move(data), with_response, link);
+               });
 }
 
 void SimPeripheralObject::set_notify_value(
     bool enabled, const std::shared_ptr<CBCharacteristic>& characteristic) {
-  auto core = core_.lock();
-  if (!core || !sim_characteristic(characteristic)) return;
-  core->request(central_, device_,
-                [core, self = shared_from_this(), uuid = characteristic->uuid(),
-                 enabled](LinkId link) { core->subscribe(self, uuid, enabled, link); });
+  if (!sim_characteristic(characteristic)) return;
+  send_request(core_, shared_from_this(),
+               [uuid = characteristic->uuid(), enabled](RadioCore& core, const auto& object,
+                                                        LinkId link) {
+                 core.subscribe(object, uuid, enabled, link);
+               });
 }
 
 // --- manager ---
